The grammar test compares each argument's value kind with its field's type, but it doesn't check what an occurrence of the argument does. A list field declared to store a single value passes today. The test should fail when flags, lists or single values are declared with the wrong action.

`Expectation` carries an id, a `ValueKind` and the `plain` marker, and the loop in `check_level` compares the id and the kind with the declared argument. The kind says how one word is read, not how many words are kept. In `expect`, a `std::vector<std::string>` field gives `ValueKind::String`, the same kind as a `std::string` field, so the kind alone can't tell a list from a single value. The grammar records that difference in `ArgumentSpec::action`, and these comparisons don't look at it.

Take a `message` list declared with `ArgumentSpec::value` and kind `String`. Its action is `Set`, which stores one value. At present the kinds are equal and the argument isn't required, as expected for a field that isn't plain, so the mistake goes through. With the action compared, the test expects `Append`, finds `Set` and fails with the argument's id. Similarly, a `bool` field declared as a `Boolean` value would demand the word "true" or "false" on the command line. It matches on kind today, but fails once `SetTrue` is expected. The reverse mistake matters too: an optional string declared as a list has the right kind, yet `take_value` returns the first value and discards the rest.

I put the action into `Expectation`, because `expect` already branches on the field type and is the one place that knows it. A separate type-to-action mapping would repeat those branches and could drift from them. The new member comes last and defaults to `Action::Set`, so the plain and optional branches stay as they are, and only the `bool` and vector branches name another action.

The nested `LiveCommands` field still yields `std::nullopt`, so it needs no action. An argument with a default value is still a `Set` argument, so poll's `timeout` needs no exception. I leave `min_values` and `max_values` out, since they describe arity rather than storage. The real grammar should already satisfy the new check, because `bool` fields are its flags and the vectors are its lists.

@@ -19,14 +19,17 @@
 using pell::cli::Commands;
 using pell::cli::LiveCommands;
 
-// What the value builder asks of each field type: its kind, and whether the grammar
-// must require it (plain values without default).
+// What the value builder asks of each field type: its kind, whether the grammar must
+// require it (plain values without default), and what an occurrence of it does.
 struct Expectation {
   std::string id;
   ValueKind kind;
   // True for types that can't express absence: strings and the two integer types. Flags, lists and
   // optionals have a natural empty value, so the grammar need not require them.
   bool plain;
+  // Set fits every field that holds at most one value. The kind can't stand in for this: a list of
+  // strings and a single string have the same kind.
+  pell::argparse::Action action = pell::argparse::Action::Set;
 };
 
 // Maps a field's C++ type to its expectation at compile time. The order of branches matters,
@@ -34,14 +37,15 @@
 // std::string has a value_type too, namely char, so it must be caught earlier.
 template <class T>
 std::optional<Expectation> expect(std::string_view id) {
+  using pell::argparse::Action;
   using pell::argparse::kind_of;
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::uint64_t> ||
                 std::is_same_v<T, std::uint32_t>) {
     return Expectation{std::string(id), kind_of<T>(), true};
   } else if constexpr (std::is_same_v<T, bool>) {
-    return Expectation{std::string(id), ValueKind::Boolean, false};
+    return Expectation{std::string(id), ValueKind::Boolean, false, Action::SetTrue};
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return Expectation{std::string(id), ValueKind::String, false};
+    return Expectation{std::string(id), ValueKind::String, false, Action::Append};
   } else if constexpr (std::is_same_v<T, LiveCommands>) {
     return std::nullopt;  // the nested subcommand reads no argument
   } else {
@@ -80,6 +84,9 @@
           const ArgumentSpec& arg = cmd.arguments()[k];
           EXPECT_EQ(arg.id, fields[k].id);
           EXPECT_EQ(arg.kind, fields[k].kind) << arg.id;
+          // A list declared with Set would keep a single word, and a flag declared with Set would
+          // ask for a value.
+          EXPECT_EQ(arg.action, fields[k].action) << arg.id;
           // An argument is required exactly when its field is plain, it has no default and it
           // takes a value. The timeout of poll is a plain integer but defaults to 500, so it must
           // not be required, whereas poll's id must be.
